The engine output tests do not check length answers that parse as numbers but give no usable length: negative, infinite, NaN, out of range or under one second. Cover these for a DVD. The length must stay unknown and a later proper answer must still be accepted, otherwise a bad answer could fix the slider's range.

Among the slots next to the stream menu tests, `lengthAnswersAndDvdLength` is the one named for length answers. Its closing checks expect `mediaLength` to be 0 and the label to read " 00:00:00". No slot covers an answer that a number parser may accept although it is useless as a length. `engineLineLength` promises 0 for text that is not a finite, non-negative number, and it truncates toward zero. I want that promise pinned at the window, where a wrong value would end up in `mediaLength` and in the slider's maximum.

I prefer a data-driven test to more statements in `lengthAnswersAndDvdLength`. Each row then gets a fresh `TestWindow`, so one bad answer cannot hide the effect of another, and a failure names its row. The lines go straight to `handleEngineLine`, because splitting and timing play no part here and a fake engine would only add waiting. I set `sourceKind` to 1, since a DVD learns its length from the engine, and `mediaLength` to 0, so that the length counts as unknown.

With "-12.00", no slot exercises the line today, so a negative length slipping through would probably go unnoticed. The new test feeds `ANS_LENGTH=-12.00` and expects `mediaLength` to be 0. It then feeds `ANS_LENGTH=5400.02` and expects 5400 both there and as the slider's maximum. With "0.99", truncation also gives 0, whereas rounding would give 1 and fail the first comparison. The value "1e400" is too large for a double, so it must not become a huge finite length.

The second answer matters as much as the first: checking only for 0 would miss a window that stops listening after a bad answer. I do not check the labels or the slider's range directly after the bad answer, because what the window shows at that moment still has to be checked. The program itself needs no change, as the expectations follow from what `engineLineLength` already promises.

@@ -35,6 +35,8 @@
 
     void positionAnswersPaceTheSlider();
     void lengthAnswersAndDvdLength();
+    void unusableLengthAnswers_data();
+    void unusableLengthAnswers();
     void streamMenusAtVideoStart_data();
     void streamMenusAtVideoStart();
     void rememberedChoicesAtVideoStart();
@@ -144,6 +146,28 @@
     w.handleEngineLine("ANS_LENGTH=99.00\n");
     QCOMPARE(w.mediaLength, qint64(0));
     QCOMPARE(w.lengthLabel->text(), QStringLiteral(" 00:00:00"));
+}
+
+void EngineOutputTest::unusableLengthAnswers_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("negative") << QByteArray("-12.00");
+    QTest::newRow("infinite") << QByteArray("inf");
+    QTest::newRow("not a number") << QByteArray("nan");
+    QTest::newRow("too large for a double") << QByteArray("1e400");
+    QTest::newRow("under a second") << QByteArray("0.99");
+}
+
+void EngineOutputTest::unusableLengthAnswers() {
+    QFETCH(QByteArray, answer);
+    TestWindow w;
+    w.sourceKind = 1;
+    w.mediaLength = 0;
+    w.handleEngineLine("ANS_LENGTH=" + answer + '\n');
+    QCOMPARE(w.mediaLength, qint64(0));
+    // The length is still unknown, so the next proper answer is taken.
+    w.handleEngineLine("ANS_LENGTH=5400.02\n");
+    QCOMPARE(w.mediaLength, qint64(5400));
+    QCOMPARE(w.progressSlider->maximum(), 5400);
 }
 
 void EngineOutputTest::streamMenusAtVideoStart_data() {
